When the memory grid grows and memory for the new rows or columns runs out, the model is left half changed. The view has been told that an insertion has started but never that it ended, and the stored size no longer matches the cells, so a later read can go past a column's end. A resize that fails this way should leave the grid at its previous size with its cells intact and no insertion announced. The exception should still reach the caller, and a warning should state the requested size, the size kept and the cause.

The two resizing functions, SetGridRows and SetGridCols, both follow the Qt protocol: a begin call, the change to the stored data, then the matching end call. The storage they change is a set of vectors per column, and growing a vector allocates. Today those allocations sit between the begin and end calls, which is the one stretch where an exception does the most harm.

In SetGridRows, dataRows_ takes the new value first, and only then does the loop resize texts and styles column by column. If one of those resizes throws, the columns before it have the new length, the columns after it have the old one, and dataRows_ already claims the new length for all of them. endInsertRows is skipped as well, so Qt is left inside an insertion that never finishes.

Take a grid of 64 data rows and 16 columns that is asked to grow to 1024 grid rows, which is 1023 data rows. Suppose the allocation for texts fails in the third column. Under the present code, dataRows_ is 1023, the first two columns hold 1023 entries and the third still holds 64. Model row 500 of that third column then lies within the claimed size but far past the end of its vector.

SetGridCols has the same shape of problem. It resizes columns_ first and fills the new columns afterwards. Going from 6 to 8 columns with 1023 data rows, a failure while filling the seventh column leaves 8 columns in the model, the last two of them without entries. The comment there says that data() can index any row without checks per column, and after such a failure that promise no longer holds.

The remedy I prefer is to do everything that can run out of cell memory before the begin call. If it fails there, Qt has heard nothing, dataRows_ and the number of columns are unchanged, and the exception simply leaves the function. Once the begin call has run, the remaining work on the vectors only uses memory already obtained.

For rows, this means reserving capacity for the new length in every column's texts and styles, and resizing later. A reserve that fails leaves that vector's contents alone, and the strings move without throwing when it succeeds. If the third column fails, the first two merely keep some spare capacity, which no reader can notice. The later resize stays within capacity and only creates empty strings and default styles, neither of which can throw.

For columns, I build the new ones in a separate local vector, fill each to dataRows_ entries, and then reserve room for them in columns_. After beginInsertColumns they are moved in with push_back. That is safe only if moving a Column cannot throw, so a static_assert states it. If someone later gives Column a member with a throwing move, the build stops instead of the guarantee quietly weakening.

The obvious alternative is to catch the exception between begin and end, undo the partial change and call the end function anyway. That does not work well, because endInsertRows would tell the views that rows have arrived which do not exist. A guard object that always calls the end function has the same flaw. Qt offers no way to cancel an insertion once it has begun, so the failure has to happen earlier.

Another choice is to swallow the exception and carry on with the old size. I decide against it, because the caller would believe that the resize had worked. The view's SetRows and SetCols pass straight through to these two functions, so whoever calls them gets the exception today, and I keep that: the handler rethrows the same exception object.

What the exception lacks is any information about what was attempted. A std::bad_alloc says nothing about a grid, and if it escapes into an event handler, the program probably ends with little explanation. I therefore write one qWarning before rethrowing. For the row example above, it says that the grid cannot be resized to 1023 data rows and 16 columns, gives the exception's what() text, and says that the grid stays at 64 data rows and 16 columns. It counts data rows, not grid rows, and says so, since the SetGridRows argument includes the heading row.

I catch std::exception rather than std::bad_alloc alone, because a vector throws std::length_error when the request exceeds its maximum size, and both deserve the same message. Writing the warning may itself need a little memory. The usual failure is one large block, so a short message should still get through. By that point the grid is already safe in any case, since nothing in its sizes has changed.

Shrinking needs none of this. Reducing a vector's size allocates nothing, so the removal branches still do all their work between the begin and end calls and skip the preparation. A successful growth gives the same results as now: the begin calls receive the same ranges, new cells are empty, and existing ones keep their contents. Growing rows in a grid without columns reserves nothing and still just records the new count.

One cost is worth naming. reserve usually allocates exactly what is asked for, whereas resize may round up, so growing one row at a time would reallocate more often. A caller most likely sets the row count in one step, so I accept that. The peak memory is not meaningfully higher, because the new columns are moved and not copied. The old columns also no longer need a pass when columns are added, as they already have dataRows_ entries.

A test should replace the global operator new with one that can fail on a chosen allocation, instead of asking for a gigantic grid, since some systems grant such requests. It should check that the exception arrives, that rowCount and columnCount are unchanged, that the old texts still read back, and that neither the about-to-be-inserted signals nor the inserted signals fire. A second resize that succeeds afterwards should then behave normally, which shows that the model is not stuck in an open insertion. QTest::ignoreMessage can pin the warning text.

@@ -4,7 +4,9 @@
  * is model row r - 1. Setters check bounds and skip unchanged values. They then either emit the
  * narrowest change signal or, while batching_ is set, only mark changedInBatch_ for EndBatch to
  * report once. SetGridRows and SetGridCols wrap every resize in the matching begin/end insert or
- * remove calls and keep every column's vectors at dataRows_ entries.
+ * remove calls and keep every column's vectors at dataRows_ entries. The memory that growing needs
+ * is obtained before the begin call. If that fails, they log a warning and pass the exception on,
+ * and the grid keeps its previous size and cells.
  */
 #include "qt/MemoryGridModel.h"
 
@@ -13,13 +15,51 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vantric::qt {
 
 namespace {
 // A lasting empty string, so that CellText can return a reference for cells outside the grid.
 const std::string kNoText;
+
+// Makes room for `rows` data rows in every column without changing any column's size. If memory
+// runs out, the exception leaves all sizes and cells as they were; at most some columns keep spare
+// capacity.
+template <typename ColumnT>
+void ReserveRows(std::vector<ColumnT>& columns, std::size_t rows) {
+    for (ColumnT& column : columns) {
+        column.texts.reserve(rows);
+        column.styles.reserve(rows);
+    }
+}
+
+// Brings one column to `rows` texts and styles. This cannot throw when the column shrinks or when
+// ReserveRows has made the room.
+template <typename ColumnT>
+void ResizeRows(ColumnT& column, std::size_t rows) {
+    column.texts.resize(rows);
+    column.styles.resize(rows);
+}
+
+// A size in the model's own terms: the heading row is not counted.
+struct GridSize {
+    int dataRows;
+    int cols;
+};
+
+// The exception alone does not tell what was attempted, so the log gets both sizes and the cause.
+void WarnResizeFailed(GridSize wanted, GridSize kept, const std::exception& error) {
+    qWarning("MemoryGridModel: cannot resize the grid to %d data rows and %d columns (%s); "
+             "it stays at %d data rows and %d columns",
+             wanted.dataRows, wanted.cols, error.what(), kept.dataRows, kept.cols);
+}
 }
 
 MemoryGridModel::MemoryGridModel(QObject* parent) : QAbstractTableModel(parent) { boldFont_.setBold(true); }
@@ -72,19 +112,27 @@
     const int newDataRows = std::max(rows, 1) - 1;
     if (newDataRows == dataRows_) return;
     const bool growing = newDataRows > dataRows_;
+    const auto newSize = static_cast<std::size_t>(newDataRows);
+    // Qt cannot cancel an insertion once it has begun, so the step that can run out of memory
+    // comes first. A failure here leaves the model, and what the views know of it, unchanged.
+    if (growing) {
+        try {
+            ReserveRows(columns_, newSize);
+        } catch (const std::exception& error) {
+            WarnResizeFailed({newDataRows, GridCols()}, {dataRows_, GridCols()}, error);
+            throw;
+        }
+    }
     // Qt needs the exact model rows before the change. Growing from 4 to 6 inserts rows 4..5, and
     // shrinking from 6 to 4 removes rows 4..5.
     if (growing)
         beginInsertRows({}, dataRows_, newDataRows - 1);
     else
         beginRemoveRows({}, newDataRows, dataRows_ - 1);
+    // Resizing happens between begin and end, so views see the new count only once the end call
+    // runs. The room is already there, so no column can fail halfway.
+    for (Column& column : columns_) ResizeRows(column, newSize);
     dataRows_ = newDataRows;
-    for (Column& column : columns_) {
-        // Resizing happens between begin and end, so views see the new count only once the end
-        // call runs.
-        column.texts.resize(static_cast<std::size_t>(dataRows_));
-        column.styles.resize(static_cast<std::size_t>(dataRows_));
-    }
     if (growing)
         endInsertRows();
     else
@@ -98,16 +146,31 @@
     const int oldCols = GridCols();
     if (newCols == oldCols) return;
     const bool growing = newCols > oldCols;
+    // As in SetGridRows, everything that can run out of memory comes before the begin call: the new
+    // columns are built in full on the side, and columns_ gets the room to take them.
+    std::vector<Column> added;
+    if (growing) {
+        try {
+            added.resize(static_cast<std::size_t>(newCols - oldCols));
+            for (Column& column : added) ResizeRows(column, static_cast<std::size_t>(dataRows_));
+            columns_.reserve(static_cast<std::size_t>(newCols));
+        } catch (const std::exception& error) {
+            WarnResizeFailed({dataRows_, newCols}, {dataRows_, oldCols}, error);
+            throw;
+        }
+    }
     if (growing)
         beginInsertColumns({}, oldCols, newCols - 1);
     else
         beginRemoveColumns({}, newCols, oldCols - 1);
-    columns_.resize(static_cast<std::size_t>(newCols));
-    // Every column, old or new, is brought to dataRows_ texts and styles, so data() can index any
-    // row without checks per column.
-    for (Column& column : columns_) {
-        column.texts.resize(static_cast<std::size_t>(dataRows_));
-        column.styles.resize(static_cast<std::size_t>(dataRows_));
+    // Every column, old or new, has dataRows_ texts and styles, so data() can index any row without
+    // checks per column.
+    if (growing) {
+        // With the room reserved, only a throwing move could still fail between begin and end.
+        static_assert(std::is_nothrow_move_constructible_v<Column>);
+        for (Column& column : added) columns_.push_back(std::move(column));
+    } else {
+        columns_.resize(static_cast<std::size_t>(newCols));
     }
     if (growing)
         endInsertColumns();
